The state log spells its JSON punctuation by hand. Braces, commas and escaped quotes sit inside the key literals, the array writers each repeat their own comma handling, and the literal that opens the Spielauswahl object is closed by the one that begins Label30. Adding, moving or dropping a field therefore means checking its neighbours' punctuation too, and a slip yields a line that no JSON reader accepts. Please restructure the writing of a state line so that fields and array elements are stated by name and value, with brackets and commas following from the structure. The log's text must stay byte for byte the same.

A state line is currently assembled from string fragments that mix data with syntax. In Spielstandobjekt the first fragment carries the opening brace along with the key Satzzahlen, every later one starts with a comma, and a separate Zeichen('}') closes the object. Zustand works the same way, and its last fragment holds both the closing brace and the line end. The text comes out right, but only because each fragment agrees with the ones around it.

The worst spot is Spielauswahl. The fragment that introduces it also opens the inner object and writes the first inner key, and the closing brace sits at the front of the Label30 fragment. A comment there warns that the two must be changed together. When code needs such a comment, the structure should be expressed in the code instead. If someone moved Label30 up by one field, the inner object would be closed in the wrong place, and the compiler would have nothing to say about it.

The arrays have a smaller version of the same problem. Zahlenfeld, Satzanzeige and Permanenzanzeige each compare a loop index with 0 to decide on the comma, and Feldmarken keeps a flag called erste because it has no index. That is one rule in four copies, each with its own pair of bracket calls.

What I want is one place that knows how a bracketed JSON value is written. Klammer is a small class template over the opening and closing character. Its constructor writes the opening one, its destructor the closing one, and Naechster writes a comma before every part except the first. Liste and Objekt derive from it. Liste offers Element, and Objekt offers Feld, which also writes the quoted key and the colon.

Both Element and Feld return the Cursor, so the existing value helpers keep their signatures. A number becomes stand.Feld("Gewinn").Zahl(s.Gewinn), and a text becomes String(zeile.Feld("Label30"), anzeige.Label30). In the second form the argument is evaluated before String's body runs, so the key is in the output before the value's first quote. The remaining argument only names a member and does not touch the cursor, so the order in which arguments are evaluated makes no difference.

I considered a set of overloads, so that a field would take any value and choose its writer by type. I decided against it because Zahltext converts implicitly from std::int32_t and bool converts to integers. A caption such as Label32 must appear in quotes, while a number such as Gewinn must not. Naming the writer at each call keeps that distinction visible, whereas a wrong overload would quietly change the format.

A table of names and member pointers would be another option for Spielstand, but its members are of different kinds. Satzzahlen, Permanenz and Zwillingszaehler are sequences and the others are plain integers, so the table would need a variant or two separate passes. The fields also have to appear in a fixed order, with Zwillingszaehler between Satzsignal5 and EndsaldoOhneGewinn. A straight list of calls shows that order directly.

Closing in the destructor has one consequence in Zustand. The call aus_.Bis(c.Ende()) must see the cursor after the final brace and the line end. If the outer Objekt lived in Zustand itself, its destructor would run only after Bis, and the brace would be missing from the reported length. So the members of the line move into their own function, Zeilenobjekt. When it returns, the brace is written, and Zustand then writes the line end and reports the position. Spielauswahlobjekt closes the inner object in the same way before Label30 begins.

Here is a concrete case for the selection, with the two-thirds law on, the favourites game off and Label30 holding 1000. Today the fragments give ,"Spielauswahl":{"2/3 Gesetz":true,"Favoritenspiel":false and then },"Label30":"1000". With the new structure, Feld writes the comma and the key Spielauswahl, the inner Objekt writes its brace, its first field gets no comma and its second gets one, and the closing brace comes when Spielauswahlobjekt returns. The next Feld writes the comma and the key Label30, so the characters are identical.

For an array, take a board with the numbers 0, 3 and 5 marked. Today erste suppresses the first comma and the result is [0,3,5]. Under the new code the first Element writes nothing, the other two write a comma each, and the destructor adds the bracket, which again gives [0,3,5]. With no marks the loop body never runs, and the constructor and destructor alone give [], as now. In Permanenzanzeige each pair is a Liste inside the loop body, so it closes at the end of its iteration, before the next comma is written.

The loops over captions, cells and numbers can become range-based, because the sequence types of the game state provide begin and end for exactly this purpose, and Zwillingszaehler is a std::array. Zahlenfeld's comment asks for size() and an index operator, which stops being the requirement, so it has to say what the template now needs. In Permanenzanzeige this also means that a cell is read once per iteration instead of once for the caption and once for the colour.

There is a cost to weigh. A key is a single copy of fixed length today, and it becomes a comma, a quote, the name and the quote with the colon. All of these have lengths known at compile time, so once inlined they are probably a few more stores per key. A consteval type that builds the whole quoted key would avoid that, at the price of more machinery than the problem deserves. The speed of the JSON log evidently matters in this program, so a benchmark of it still has to be checked before and after.

The room reserved for a line needs no new calculation, since neither the text nor its longest form changes. The comment on the sum of free texts does need mending, because it says that the four texts go through String below, and that happens in Zeilenobjekt from now on. The sum itself stays in Zustand beside the reservation it feeds. The introduction at the top also describes how Zustand writes the keys, so it has to mention the new division of work.

A test should compare whole lines byte for byte rather than parsed values, because unchanged text is the promise here. Useful cases are the line from Beginn, where eingabe and meldung are both null, a rejected entry whose text contains a quote or a backslash, and boards with no marks and with several. Each of the two selection flags should be true in one case and false in another. Parsing every line with a JSON reader as well would catch an array's bracket closed in the wrong scope if someone later adds an array to an object.

@@ -1,10 +1,10 @@
 /*
  * Turns a game and its displayed state into one line of JSON text, written through a cursor
  * straight into room reserved in the output. Beginn and Zeile both lead to Zustand, which works
- * out the room, writes the keys in a fixed order through the small helpers above it, and then
- * reports how far it got. The helpers share nothing but the cursor, so their call order is the
- * order of the text. Ende adds the statistics, when there are any, through a separate report
- * function.
+ * out the room, has Zeilenobjekt write the keys in a fixed order, and then reports how far it got.
+ * The helpers share nothing but the cursor, so their call order is the order of the text; Objekt
+ * and Liste add the brackets and the commas. Ende adds the statistics, when there are any, through
+ * a separate report function.
  */
 #include "bericht/jsonprotokoll.h"
 
@@ -26,6 +26,56 @@
 constexpr std::size_t FesterTeil = 4096;
 // A byte of a free text takes at most six in JSON ("\u001f").
 constexpr std::size_t LaengsteMaskierung = 6;
+
+// A JSON object or array while its parts are written: the opening bracket when it is made, a comma
+// before every part but the first, the closing bracket at the end of its scope. A part that is an
+// object or array itself must be closed before the next part begins.
+template <char Auf, char Zu>
+class Klammer {
+public:
+    explicit Klammer(Cursor& c) : c_(c) { c_.Zeichen(Auf); }
+    ~Klammer() { c_.Zeichen(Zu); }
+    Klammer(const Klammer&) = delete;
+    Klammer& operator=(const Klammer&) = delete;
+
+protected:
+    // The cursor, standing where the next part begins.
+    Cursor& Naechster()
+    {
+        if (!leer_) c_.Zeichen(',');
+        leer_ = false;
+        return c_;
+    }
+
+private:
+    Cursor& c_;
+    bool leer_ = true;
+};
+
+class Liste : public Klammer<'[', ']'> {
+public:
+    using Klammer::Klammer;
+
+    // The caller writes exactly one value through the cursor it gets.
+    [[nodiscard]] Cursor& Element() { return Naechster(); }
+};
+
+class Objekt : public Klammer<'{', '}'> {
+public:
+    using Klammer::Klammer;
+
+    // Writes the key; the caller writes exactly one value through the cursor it gets. The name is
+    // copied as it stands, so it must not need escapes.
+    template <std::size_t N>
+    [[nodiscard]] Cursor& Feld(const char (&name)[N])
+    {
+        Cursor& c = Naechster();
+        c.Zeichen('"');
+        c.Literal(name);
+        c.Literal("\":");
+        return c;
+    }
+};
 
 // The name comes with its JSON quotes, so the caller copies it without escaping. The switch has no
 // default: clWindowText and a value outside the enumeration both end at the return below it.
@@ -111,99 +161,65 @@
     c.Zeichen('"');
 }
 
-// Works for a container with size() and an index operator whose elements the cursor can write as
+// Works for a sequence that a range-for can walk and whose elements the cursor can write as
 // numbers; an empty one gives [].
-template <typename Feld>
-void Zahlenfeld(Cursor& c, const Feld& werte)
-{
-    c.Zeichen('[');
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        if (i > 0) c.Zeichen(',');
-        c.Zahl(werte[i]);
-    }
-    c.Zeichen(']');
+template <typename Folge>
+void Zahlenfeld(Cursor& c, const Folge& werte)
+{
+    Liste liste(c);
+    for (const auto wert : werte) liste.Element().Zahl(wert);
 }
 
 // Every field of the game state by its name, in the order of its declaration.
 void Spielstandobjekt(Cursor& c, const Spielstand& s)
 {
-    c.Literal("{\"Satzzahlen\":");
-    Zahlenfeld(c, s.Satzzahlen);
-    c.Literal(",\"Permanenz\":");
-    Zahlenfeld(c, s.Permanenz);
-    c.Literal(",\"EinsatzCoup\":");
-    c.Zahl(s.EinsatzCoup);
-    c.Literal(",\"Gewinn\":");
-    c.Zahl(s.Gewinn);
-    c.Literal(",\"Anfangssaldo\":");
-    c.Zahl(s.Anfangssaldo);
-    c.Literal(",\"MaxVerlust\":");
-    c.Zahl(s.MaxVerlust);
-    c.Literal(",\"Endsaldo\":");
-    c.Zahl(s.Endsaldo);
-    c.Literal(",\"CoupZaehler\":");
-    c.Zahl(s.CoupZaehler);
-    c.Literal(",\"Gesamteinsatz\":");
-    c.Zahl(s.Gesamteinsatz);
-    c.Literal(",\"Satzsignal7\":");
-    c.Zahl(s.Satzsignal7);
-    c.Literal(",\"Satzsignal6\":");
-    c.Zahl(s.Satzsignal6);
-    c.Literal(",\"Satzsignal5\":");
-    c.Zahl(s.Satzsignal5);
-    c.Literal(",\"Zwillingszaehler\":");
-    Zahlenfeld(c, s.Zwillingszaehler);
-    c.Literal(",\"EndsaldoOhneGewinn\":");
-    c.Zahl(s.EndsaldoOhneGewinn);
-    c.Literal(",\"Neustartgrenze\":");
-    c.Zahl(s.Neustartgrenze);
-    c.Literal(",\"Gewinnstop\":");
-    c.Zahl(s.Gewinnstop);
-    c.Literal(",\"Verlustgrenze\":");
-    c.Zahl(s.Verlustgrenze);
-    c.Literal(",\"EndsaldoInclGewinn\":");
-    c.Zahl(s.EndsaldoInclGewinn);
-    c.Zeichen('}');
+    Objekt stand(c);
+    Zahlenfeld(stand.Feld("Satzzahlen"), s.Satzzahlen);
+    Zahlenfeld(stand.Feld("Permanenz"), s.Permanenz);
+    stand.Feld("EinsatzCoup").Zahl(s.EinsatzCoup);
+    stand.Feld("Gewinn").Zahl(s.Gewinn);
+    stand.Feld("Anfangssaldo").Zahl(s.Anfangssaldo);
+    stand.Feld("MaxVerlust").Zahl(s.MaxVerlust);
+    stand.Feld("Endsaldo").Zahl(s.Endsaldo);
+    stand.Feld("CoupZaehler").Zahl(s.CoupZaehler);
+    stand.Feld("Gesamteinsatz").Zahl(s.Gesamteinsatz);
+    stand.Feld("Satzsignal7").Zahl(s.Satzsignal7);
+    stand.Feld("Satzsignal6").Zahl(s.Satzsignal6);
+    stand.Feld("Satzsignal5").Zahl(s.Satzsignal5);
+    Zahlenfeld(stand.Feld("Zwillingszaehler"), s.Zwillingszaehler);
+    stand.Feld("EndsaldoOhneGewinn").Zahl(s.EndsaldoOhneGewinn);
+    stand.Feld("Neustartgrenze").Zahl(s.Neustartgrenze);
+    stand.Feld("Gewinnstop").Zahl(s.Gewinnstop);
+    stand.Feld("Verlustgrenze").Zahl(s.Verlustgrenze);
+    stand.Feld("EndsaldoInclGewinn").Zahl(s.EndsaldoInclGewinn);
 }
 
 // The marked numbers, ascending.
 void Feldmarken(Cursor& c, const Feldmaske& marken)
 {
-    c.Zeichen('[');
-    bool erste = true;
+    Liste liste(c);
     // Each round writes the index of the lowest set bit and then clears that bit with bits & (bits
     // - 1). Bits 0, 3 and 5 set give [0,3,5]; an empty mask gives [].
     for (std::uint64_t bits = marken.Bits(); bits != 0; bits &= bits - 1) {
-        if (!erste) c.Zeichen(',');
-        erste = false;
-        c.Zahl(std::countr_zero(bits));
-    }
-    c.Zeichen(']');
+        liste.Element().Zahl(std::countr_zero(bits));
+    }
 }
 
 void Satzanzeige(Cursor& c, const Steuerelemente& anzeige)
 {
-    c.Zeichen('[');
-    for (std::size_t zeile = 0; zeile < anzeige.Satzanzeige.size(); ++zeile) {
-        if (zeile > 0) c.Zeichen(',');
-        Caption(c, anzeige.Satzanzeige[zeile]);
-    }
-    c.Zeichen(']');
+    Liste liste(c);
+    for (const Zahltext zeile : anzeige.Satzanzeige) Caption(liste.Element(), zeile);
 }
 
 // Twelve pairs [caption, colour], top to bottom.
 void Permanenzanzeige(Cursor& c, const Steuerelemente& anzeige)
 {
-    c.Zeichen('[');
-    for (std::size_t zelle = 0; zelle < anzeige.Permanenzanzeige.size(); ++zelle) {
-        if (zelle > 0) c.Zeichen(',');
-        c.Zeichen('[');
-        Caption(c, anzeige.Permanenzanzeige[zelle].Caption);
-        c.Zeichen(',');
-        c.Text(Farbname(anzeige.Permanenzanzeige[zelle].Schriftfarbe));
-        c.Zeichen(']');
-    }
-    c.Zeichen(']');
+    Liste spalte(c);
+    for (const Permanenzzelle zelle : anzeige.Permanenzanzeige) {
+        Liste paar(spalte.Element());
+        Caption(paar.Element(), zelle.Caption);
+        paar.Element().Text(Farbname(zelle.Schriftfarbe));
+    }
 }
 
 void Wahrheitswert(Cursor& c, bool wert)
@@ -214,6 +230,34 @@
         c.Literal("false");
 }
 
+void Spielauswahlobjekt(Cursor& c, const Spielauswahl& auswahl)
+{
+    Objekt objekt(c);
+    Wahrheitswert(objekt.Feld("2/3 Gesetz"), auswahl.ZweiDrittelGesetz);
+    Wahrheitswert(objekt.Feld("Favoritenspiel"), auswahl.Favoritenspiel);
+}
+
+// The whole object of one line, without the line end. Its closing brace is written on return.
+void Zeilenobjekt(Cursor& c, const Spiel& spiel, std::optional<std::string_view> eingabe,
+                  std::optional<std::string_view> meldung)
+{
+    const Steuerelemente& anzeige = spiel.Anzeige;
+    Objekt zeile(c);
+    StringOderNull(zeile.Feld("eingabe"), eingabe);
+    StringOderNull(zeile.Feld("meldung"), meldung);
+    Spielstandobjekt(zeile.Feld("Spielstand"), spiel.Stand);
+    Feldmarken(zeile.Feld("Feldmarken"), anzeige.Feldmarken);
+    Satzanzeige(zeile.Feld("Satzanzeige"), anzeige);
+    Permanenzanzeige(zeile.Feld("Permanenzanzeige"), anzeige);
+    Spielauswahlobjekt(zeile.Feld("Spielauswahl"), spiel.Auswahl);
+    String(zeile.Feld("Label30"), anzeige.Label30);
+    Caption(zeile.Feld("Label32"), anzeige.Label32);
+    Caption(zeile.Feld("Label36"), anzeige.Label36);
+    Caption(zeile.Feld("Label39"), anzeige.Label39);
+    Caption(zeile.Feld("Label99"), anzeige.Label99);
+    String(zeile.Feld("Edit1"), anzeige.Edit1);
+}
+
 }  // namespace
 
 void JsonProtokoll::Beginn(const Spiel& spiel)
@@ -237,45 +281,16 @@
                             std::optional<std::string_view> meldung)
 {
     const Steuerelemente& anzeige = spiel.Anzeige;
-    // These are the four texts that go through String below. Another free text in the line has to
-    // be added to this sum, or the reserved room no longer covers the worst case.
+    // These are the four texts that Zeilenobjekt writes through String. Another free text in the
+    // line has to be added to this sum, or the reserved room no longer covers the worst case.
     const std::size_t freieTexte = (eingabe ? eingabe->size() : 0) + (meldung ? meldung->size() : 0) +
                                    anzeige.Label30.size() + anzeige.Edit1.size();
     // Reserves for the worst case, in which each byte needs an escape: free texts of 20 bytes
     // together ask for 4096 + 6 * 20 = 4216 bytes.
     Cursor c(aus_.Platz(FesterTeil + LaengsteMaskierung * freieTexte));
 
-    c.Literal("{\"eingabe\":");
-    StringOderNull(c, eingabe);
-    c.Literal(",\"meldung\":");
-    StringOderNull(c, meldung);
-    c.Literal(",\"Spielstand\":");
-    Spielstandobjekt(c, spiel.Stand);
-    c.Literal(",\"Feldmarken\":");
-    Feldmarken(c, anzeige.Feldmarken);
-    c.Literal(",\"Satzanzeige\":");
-    Satzanzeige(c, anzeige);
-    c.Literal(",\"Permanenzanzeige\":");
-    Permanenzanzeige(c, anzeige);
-    // This literal opens the inner object and the one before Label30 closes it, so the two must be
-    // changed together.
-    c.Literal(",\"Spielauswahl\":{\"2/3 Gesetz\":");
-    Wahrheitswert(c, spiel.Auswahl.ZweiDrittelGesetz);
-    c.Literal(",\"Favoritenspiel\":");
-    Wahrheitswert(c, spiel.Auswahl.Favoritenspiel);
-    c.Literal("},\"Label30\":");
-    String(c, anzeige.Label30);
-    c.Literal(",\"Label32\":");
-    Caption(c, anzeige.Label32);
-    c.Literal(",\"Label36\":");
-    Caption(c, anzeige.Label36);
-    c.Literal(",\"Label39\":");
-    Caption(c, anzeige.Label39);
-    c.Literal(",\"Label99\":");
-    Caption(c, anzeige.Label99);
-    c.Literal(",\"Edit1\":");
-    String(c, anzeige.Edit1);
-    c.Literal("}\n");
+    Zeilenobjekt(c, spiel, eingabe, meldung);
+    c.Zeichen('\n');
     // The reserved room is an upper bound, so the output is told where the text really ends before
     // the line is declared finished.
     aus_.Bis(c.Ende());
